The raw socket back-end does not match its own header. `RawPrinter` declares `cancel`, `jobState` and `send` and holds one address string, but the implementation still defines the old capitalised methods and reads a separate host and port, so it cannot be built. `rawDialAddress`, which the header promises, is not defined here either. Please bring the implementation in line with the header, including its rules for the default port, bracketed and bare IPv6 addresses, and invalid input. The stop signal and the request limit should also end a transfer while the machine is still accepting data quickly.

The implementation and the header describe two different classes. The header declares `cancel`, `jobState` and `send` as overrides of the `Printer` interface, and its only data members are `addr_` and `limits_`. The implementation defines `RawPrinter::Cancel`, `RawPrinter::JobState` and `RawPrinter::Send`, and `Send` passes `host_` and `port_` to `dialTcp` and `formatHostPort`. None of those five names exists in the class, so the file cannot compile against its header. The base class uses the lower-case names too, so the implementation is the side that has to move.

Renaming the methods is not enough, because the address has changed shape as well. The back-end used to be given a host and a port that were already separated, and now it is given one string such as "10.0.0.5", "10.0.0.5:9101" or "[fe80::1]". Something has to split that string before `dialTcp` can be called. `dialTcp` wants a host without brackets and a `uint16_t` port. The header names the function for this, `rawDialAddress`, and states its rules, so I implement exactly that function and have `send` call it.

I consider parsing the address with `Uri::parse`, since the `uri/uri.h` header is available. It does not fit well. It expects an absolute URI with a scheme, so I would have to put "socket://" in front of the text. It would then also accept user information or a path that has no place in a raw address. The header additionally allows an IPv6 address with several colons and no brackets, which is not valid as a URI authority. A small splitter that follows the documented rules is clearer, and it leaves `formatHostPort` to put the brackets back for error texts.

The split has three cases. If the text starts with "[", the host runs to the first "]", and whatever follows must be a port part; without a "]" the address is invalid. If there is exactly one colon, it separates host and port, which I test by comparing the positions of the first and the last colon. Otherwise the whole text is the host. That last case covers both a plain name and a bare IPv6 address, and both get port 9100.

Some concrete values show the result. "10.0.0.5:9101" gives host "10.0.0.5" and port 9101, and write errors name "10.0.0.5:9101". For "fe80::1" the first colon is at position 4 and the last at position 5, so the text stays whole as the host with port 9100, and `formatHostPort` shows it as "[fe80::1]:9100". "[fe80::1]:9101" gives host "fe80::1" and port 9101. Under the present lines none of these strings can be used, because nothing takes `addr_` apart.

The port itself needs strict reading. `std::from_chars` into a `uint16_t` reports 65536 as out of range and accepts neither a sign nor leading blanks. I also require that it consumes the whole text and that the value is not 0. So "h:0", "h:65536" and "h:91x" all fail with kind `Invalid`, as does "[fe80::1]9100", where the colon is missing. The message quotes the address and says that the port must be a number from 1 to 65535, the same range that the printer URI rules use.

A lone trailing colon is a judgement call. The header says that a bad port is an error, but `Uri::port` documents "h:" as a URI that gives no port, and `Uri::hostPort` keeps the host and port as written. A configured address could therefore probably arrive here with that colon still on it. Rejecting it would make a printer fail at send time although its configuration was accepted, so I treat "h:" and "[fe80::1]:" as having no port and use 9100. A short comment records this choice.

In `send`, the address is resolved before the document is opened. A malformed address can never lead to a connection, so there is no point in touching the spool first. The error goes back to the caller unchanged with its `Invalid` kind. Once the address is split, the connection and the `shown` text both use the resolved host and port, so the error texts name the port really dialled even when the configuration leaves it out.

The header makes one more promise that the present lines do not fully keep: the whole transfer stays within `SendLimits::request`, and the stop signal ends it. Inside `await` both conditions are checked before each poll, and the loop at the end that waits for the machine checks them as well. The loop around `::send` does not check them itself. It probably reaches `await` only when the socket buffer is full, so a machine that takes data as fast as it is read never causes a check. For instance, if stop is raised after the first 256 KiB chunk of a large document, the remaining chunks can still go out.

I close that gap by checking before each `::send`. The two tests already exist twice with the same texts, so a third copy would be the wrong way to do it. I move them into one local lambda, `mayContinue`, which looks at the stop token first and the deadline second, as both existing places do. The messages "operation cancelled" and "i/o timeout" and their kinds stay as they are. The cost is one token read and one clock read per `::send` call, which is negligible beside the system call itself.

There is a limit to what this check should do. It runs only while bytes of a chunk are still to be handed over, so it does not add a new failure after the last byte has been accepted by the kernel. What callers will notice is that a stop raised in the middle of a fast transfer now yields an error of kind `Cancelled`, where the send could otherwise run on to success. `Printer` already documents that the stop signal ends an operation early with that kind, so callers should be prepared for it.

Tests should pin down `rawDialAddress` first: a plain host, a host with a port, brackets with and without a port, a bare IPv6 address, an unclosed bracket, text after the bracket, and ports 0, 1, 65535 and 65536. A second group should send to a local listener that reads continuously, raise the stop signal partway through a large document, and expect kind `Cancelled`. The same listener with a very short request limit should give kind `Timeout`. `cancel` and `jobState` need only their two fixed messages checked, since the wording stays as it is.

@@ -9,8 +9,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +32,18 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr size_t kChunk = 256 * 1024;
+
+// The port of a raw address that gives none.
+constexpr uint16_t kRawPort = 9100;
+
+// A port from 1 to 65535 written in digits alone; nullopt for anything else.
+std::optional<uint16_t> parsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
 
 // Milliseconds to wait in one poll: at most until the deadline and at most
 // one stop-check slice.
@@ -45,31 +63,66 @@
 
 }  // namespace
 
-Status RawPrinter::Cancel(std::stop_token, int) { return Error("raw printing cannot cancel a job already sent"); }
+Result<std::pair<std::string, uint16_t>> rawDialAddress(std::string_view addr) {
+  auto invalid = [&](std::string_view why) {
+    return Error(fmt::format("raw address {}: {}", quote(addr), why), ErrorKind::Invalid);
+  };
+  std::string_view host = addr;
+  std::string_view rest;  // what follows the host: nothing, or ':' and the port
+  const size_t colon = addr.find(':');
+  if (addr.starts_with('[')) {
+    const size_t close = addr.find(']');
+    if (close == std::string_view::npos) return invalid("the bracket does not close");
+    host = addr.substr(1, close - 1);
+    rest = addr.substr(close + 1);
+  } else if (colon != std::string_view::npos && colon == addr.rfind(':')) {
+    host = addr.substr(0, colon);
+    rest = addr.substr(colon);
+  }
+  uint16_t port = kRawPort;
+  // A colon with nothing after it gives no port, as in a URI.
+  if (!rest.empty() && rest != ":") {
+    auto given = rest.front() == ':' ? parsePort(rest.substr(1)) : std::nullopt;
+    if (!given) return invalid("port must be a number from 1 to 65535");
+    port = *given;
+  }
+  return std::pair(std::string(host), port);
+}
 
-Result<JobStateInfo> RawPrinter::JobState(std::stop_token, int) {
+Status RawPrinter::cancel(std::stop_token, int) { return Error("raw printing cannot cancel a job already sent"); }
+
+Result<JobStateInfo> RawPrinter::jobState(std::stop_token, int) {
   return Error("raw printing cannot report job state");
 }
 
-Result<int> RawPrinter::Send(std::stop_token st, const SendJob& job) {
+Result<int> RawPrinter::send(std::stop_token st, const SendJob& job) {
+  auto address = rawDialAddress(addr_);
+  if (!address) return address.error();
+  const auto& [host, port] = *address;
+
   auto opened = openDocument(job.documentPath);
   if (!opened) return opened.error();
   DocumentReader& doc = **opened;
 
-  auto conn = dialTcp(st, host_, port_, limits_.rawConnect);
+  auto conn = dialTcp(st, host, port, limits_.rawConnect);
   if (!conn) return conn.error();
   const int fd = conn->get();
-  const std::string shown = formatHostPort(host_, port_);
+  const std::string shown = formatHostPort(host, port);
   const auto deadline = Steady::now() + limits_.request;
   auto writeError = [&](const std::string& why, ErrorKind kind = ErrorKind::Generic) {
     return Error(fmt::format("write tcp {}: {}", shown, why), kind);
+  };
+  // An error once the stop signal is raised or the deadline has passed.
+  auto mayContinue = [&]() -> Status {
+    if (st.stop_requested()) return writeError("operation cancelled", ErrorKind::Cancelled);
+    if (Steady::now() >= deadline) return writeError("i/o timeout", ErrorKind::Timeout);
+    return okStatus();
   };
   // Waits until fd is ready for events; an error when the deadline passes,
   // the stop signal is raised or the connection fails.
   auto await = [&](short events) -> Status {
     for (;;) {
-      if (st.stop_requested()) return writeError("operation cancelled", ErrorKind::Cancelled);
-      if (Steady::now() >= deadline) return writeError("i/o timeout", ErrorKind::Timeout);
+      if (auto s = mayContinue(); !s) return s;
       pollfd p{fd, events, 0};
       int n = ::poll(&p, 1, pollMillis(deadline));
       if (n < 0 && errno != EINTR) return Error::fromErrno(errno, "write tcp " + shown);
@@ -85,6 +138,8 @@
     if (got.empty()) break;
     size_t off = 0;
     while (off < got.size()) {
+      // Checked here too: a machine that keeps up never makes us wait.
+      if (auto s = mayContinue(); !s) return s.error();
       ssize_t n = ::send(fd, got.data() + off, got.size() - off, MSG_NOSIGNAL);
       if (n >= 0) {
         off += static_cast<size_t>(n);
@@ -107,8 +162,7 @@
     socklen_t len = sizeof err;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err != 0)
       return Error::fromErrno(err, "write tcp " + shown);
-    if (st.stop_requested()) return writeError("operation cancelled", ErrorKind::Cancelled);
-    if (Steady::now() >= deadline) return writeError("i/o timeout", ErrorKind::Timeout);
+    if (auto s = mayContinue(); !s) return s.error();
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(20, pollMillis(deadline))));
   }
   return 0;
